When a configuration names a decoder type that has no wrapper, TransliteratorFactory finds out only when it reaches that model. By then it may have loaded every model before it, only to throw the factory away. The log names just the first such type, and for a configuration read from a file it does not say which file was refused. Such a configuration should be refused before any model is loaded. The log should name each decoder type without a wrapper, with the language pairs that need it, and the path of a refused file. Accepted configurations must behave as they do today.

LoadModels does two jobs in one loop. For each configured model it looks up the wrapper of the model's type in decoder_wrappers_, creates the wrapper if the slot is empty, and then calls AppendModel. Whether a type has a wrapper at all is therefore asked only when the first model of that type comes up. The answer decides the fate of the whole factory, because a null wrapper makes LoadModels return false.

The cost depends on the order of the configuration. If the type without a wrapper comes last, AppendModel has already run for all the models before it, except repeats of a loaded key, which are skipped. Loading is the expensive part of building a factory, since the wrappers read model files from disk or from the content provider. All of that work is then discarded, as the comment beside the `return false` says itself.

The second weakness is what the log tells the person who has to repair the configuration. The loop stops at the first type without a wrapper, so a second such type stays hidden until the first is fixed and the factory is built again. The ERROR line gives only the number of the type, not the models that asked for it. When the configuration came from a file, Create(path) simply returns what the other Create gives it, so a refusal adds no line with the path, although a read or parse failure does name it.

Take a configuration with three models: (ko,en) with HMM_DECODER, which has a wrapper, then (ja,en) with a type numbered 7 and (zh,en) with a type numbered 9, neither of which has one. Those two numbers are only for the example. Today the (ko,en) model is loaded, then the wrapper for type 7 comes back null, one line ending in "transliterator type: 7" is logged here, and LoadModels returns false. Type 9 is never mentioned.

With the new behaviour the same input creates the HMM wrapper, fails for 7, goes on and fails for 9, and returns false without a single AppendModel call. The log has one line for type 7 ending in "needed by the language pairs: (ja,en)" and one for type 9 ending in "needed by the language pairs: (zh,en)". If the configuration was read from a file, a last line gives its path.

The way to get there is to split LoadModels into two steps. A helper, CreateDecoderWrappers, walks the configuration and creates one wrapper per type without giving it any model. Only when that succeeds does the existing loop run and append the models. This is cheap, because DecoderWrapperInterface::Create needs only the configuration entry and the content provider, and a creator receives nothing but the provider. Loading is the job of AppendModel.

I consider asking the registry with Contains first and creating the wrappers later. That does not work well from here, because the name registered for a decoder type is chosen inside DecoderWrapperInterface::Create, and this code has no access to that mapping. Creating the wrapper is the only reliable question I can ask, and the wrapper is needed anyway if the answer is yes.

Another option is to skip the models of a type without a wrapper and keep the rest of the factory. The interface promises the opposite: a configured type without a wrapper fails the whole factory. Callers may rely on a null result to notice a broken configuration, so I keep that rule and only change when it is applied and how it is reported.

The helper has to remember the types that failed. Otherwise ten models of one missing type would mean ten calls to DecoderWrapperInterface::Create, each with its own ERROR line. I keep a map from each missing type to the set of its language pairs. The first model of the type triggers the attempt, and later ones only add their pair. The set means that a pair configured twice for the same type is named once. Because both containers are ordered, types are reported by number and pairs alphabetically, whatever the order of the configuration.

For accepted configurations I want no difference in the result. Each wrapper is still created from the first model of its type, with the same content provider pointer, and content_provider_ is still stored before any wrapper exists. The second loop visits the models in the same order, so the entries in language_pair_wrappers_ keep their load order, and the skipping of repeated keys is untouched. The one difference is that all wrappers now exist before the first AppendModel. That should not matter to a wrapper, since each is created without knowledge of the others. Callers such as the HMM model code, which asks the factory for a transliterator by options, get what they get today.

In the loop the wrapper is now guaranteed to be there, because the helper has succeeded over the same configuration. I read it with `at`, which does not insert, so decoder_wrappers_ cannot gain an empty slot by accident. The old code needed an erase to undo the slot made by operator[]. The helper avoids that by inserting a wrapper only once it is known to be non-null. The local variable becomes a plain pointer, so the entry for the language pair stores it directly.

The new message needs the text of a language pair, and LoadModels already writes that text by hand in two messages: the one for a repeated key and the one for a model that a wrapper refuses. I put the format into a small function and let those two messages use it, so that a pair looks the same in every line a load can produce. Their wording stays exactly as it is. The beginning of the line for a missing wrapper also stays, and the pairs follow after the type number, so a search for the old words still finds it.

A few cases deserve a thought. An empty configuration has no types, so the helper returns true and the factory is still built without models. A model that its wrapper refuses is still only skipped with an INFO line. In a refused configuration, though, the lines about repeated or unloadable models no longer appear, because no model is tried. That is a fair trade, and they come back as soon as the missing types are fixed.

A test should pin down the order of the two steps. With a fake wrapper that counts AppendModel calls, a configuration of one good model followed by one of an unregistered type must give a null factory and a count of zero. A second test can use two types without wrappers and expect a line for each with its pairs, including a pair given twice and named once. A third can write such a configuration to a file and expect the path in the log. A plain two-type configuration should still hand out transliterators in load order.

@@ -1,15 +1,17 @@
 /*
  * Builds a TransliteratorFactory from a configuration and answers transliterator requests.
  * Create(path) reads and parses the configuration file and hands it to the other Create, which
- * runs LoadModels on a fresh factory and returns null if that fails. LoadModels keeps one decoder
- * wrapper per type, gives each configured model to its type's wrapper, and records that wrapper
- * under the model's language pair in load order; CreateTransliterator scans the pair's list for
- * the first entry whose type matches.
+ * runs LoadModels on a fresh factory and returns null if that fails. LoadModels works in two
+ * steps. It first creates one decoder wrapper per configured type; when a type has no wrapper it
+ * fails there, with every such type logged and no model loaded. It then gives each configured
+ * model to its type's wrapper and records that wrapper under the model's language pair in load
+ * order. CreateTransliterator scans the pair's list for the first entry whose type matches.
  */
 #include "i18n/input/transliteration/api/transliterator_factory.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +47,43 @@
   return absl::OkStatus();
 }
 
+// The text by which the log lines of a load name a language pair, for example "(ko,en)".
+std::string LanguagePairText(absl::string_view source, absl::string_view target) {
+  return absl::StrCat("(", source, ",", target, ")");
+}
+
+// Creates one wrapper for each decoder type in `config`, from the first model of that type, and
+// adds it to `wrappers`; no model is loaded. False when a type has no wrapper. The remaining
+// models are looked at even then, so that one attempt reports every such type, each with the
+// language pairs that need it.
+bool CreateDecoderWrappers(
+    const proto::TransliteratorFactoryConfig& config,
+    const ContentProviderInterface* content_provider,
+    std::map<proto::TransliteratorType, std::unique_ptr<DecoderWrapperInterface>>* wrappers) {
+  // The types without a wrapper and their language pairs. A type found here is not tried again.
+  std::map<proto::TransliteratorType, std::set<std::string>> missing;
+  for (const proto::TransliteratorConfig& model : config.transliterator_config()) {
+    const proto::TransliteratorType type = model.transliterator_type();
+    if (wrappers->count(type) != 0) continue;
+    if (missing.count(type) == 0) {
+      std::unique_ptr<DecoderWrapperInterface> wrapper =
+          DecoderWrapperInterface::Create(model, content_provider);
+      if (wrapper != nullptr) {
+        wrappers->emplace(type, std::move(wrapper));
+        continue;
+      }
+    }
+    missing[type].insert(LanguagePairText(model.source_language(), model.target_language()));
+  }
+  for (const auto& entry : missing) {
+    std::string pairs;
+    for (const std::string& pair : entry.second) pairs += " " + pair;
+    LOG(ERROR) << "Create the decoder wrapper fail, transliterator type: "
+               << static_cast<int>(entry.first) << ", needed by the language pairs:" << pairs;
+  }
+  return missing.empty();
+}
+
 }  // namespace
 
 TransliteratorFactory::TransliteratorFactory() = default;
@@ -59,7 +98,12 @@
                << status;
     return nullptr;
   }
-  return Create(std::move(config), nullptr);
+  std::unique_ptr<TransliteratorFactory> factory = Create(std::move(config), nullptr);
+  if (factory == nullptr) {
+    // The other Create has logged the reason, but does not know which file it came from.
+    LOG(ERROR) << "The config file was refused: " << path;
+  }
+  return factory;
 }
 
 std::unique_ptr<TransliteratorFactory> TransliteratorFactory::Create(
@@ -79,6 +123,9 @@
   // Stored before any wrapper is created, so the raw pointer each wrapper receives refers to a
   // provider the factory keeps.
   content_provider_ = std::move(content_provider);
+  // One type without a wrapper fails the factory, so every type is settled before the first model
+  // is loaded; otherwise models would be loaded only for Create to discard them.
+  if (!CreateDecoderWrappers(config, content_provider_.get(), &decoder_wrappers_)) return false;
   // Only keys whose model loaded are recorded, so a model the wrapper refused does not block a
   // later one with the same pair and type; a repeat of a loaded key is skipped without failing the
   // factory.
@@ -89,30 +136,18 @@
     const proto::TransliteratorType type = model.transliterator_type();
     if (loaded.count({source, target, type}) != 0) {
       LOG(ERROR) << "We already have the transliterator for the language pair: "
-                 << "(" << source << "," << target
-                 << "), so skip this model: " << model.ShortDebugString();
+                 << LanguagePairText(source, target)
+                 << ", so skip this model: " << model.ShortDebugString();
       continue;
     }
-    // operator[] inserts an empty slot for a new type; if creation fails the slot is erased so the
-    // map never holds a null wrapper.
-    std::unique_ptr<DecoderWrapperInterface>& wrapper = decoder_wrappers_[type];
-    if (wrapper == nullptr) {
-      wrapper = DecoderWrapperInterface::Create(model, content_provider_.get());
-      if (wrapper == nullptr) {
-        decoder_wrappers_.erase(type);
-        LOG(ERROR) << "Create the decoder wrapper fail, transliterator type: "
-                   << static_cast<int>(type);
-        // One type without a wrapper fails the factory even when other models already loaded;
-        // Create then discards it.
-        return false;
-      }
-    }
+    // Present and not null: CreateDecoderWrappers succeeded for every type of this config.
+    DecoderWrapperInterface* wrapper = decoder_wrappers_.at(type).get();
     if (!wrapper->AppendModel(model)) {
-      LOG(INFO) << "Fail to load the model for the language pair: (" << source << "," << target
-                << ") and type: " << static_cast<int>(type);
+      LOG(INFO) << "Fail to load the model for the language pair: "
+                << LanguagePairText(source, target) << " and type: " << static_cast<int>(type);
       continue;
     }
-    language_pair_wrappers_[{source, target}].emplace_back(type, wrapper.get());
+    language_pair_wrappers_[{source, target}].emplace_back(type, wrapper);
     loaded.insert({source, target, type});
   }
   // True even when no model loaded: such a factory exists, but every request returns null.
